When an upgrade request names an application that is not matched, the user only learns that no installed application is named that, or has that identifier. The text is the same when the request is wrong only in letter case, or gives a name where an identifier is expected or the reverse. The user then has to search the installed list to find the mistake. In those cases the problem text should go on to suggest the installed applications that were probably meant, with their identifiers. Such a request must still be refused, so that nothing is upgraded on a guess.

Both finders stop at the same kind of dead end. When `matches` is empty, `FindByName` returns no copies and the text "no installed application is named " followed by the quoted request, and `FindByIdentifier` does the same with "no installed application has the identifier ". Neither text says anything about what is installed, although `installed` is right there as a parameter. The information that would help the user is therefore already at hand when the text is built.

The name comparison is strict. `FindByName` accepts an application when `app.name == name` or when `updater::ListedName(app.name) == name`, and both are case-sensitive. With one application named "Example App" whose identifier is org.example.App, a request for the name "example app" gives exactly: no installed application is named "example app". With the new lines the same request gives: no installed application is named "example app"; did you mean "Example App" (org.example.App)? The list of copies stays empty in both cases.

The second likely mistake is asking the wrong finder. If "Example App" is passed to `FindByIdentifier`, today's text says that no installed application has the identifier "Example App", which is true but unhelpful. The new text ends with the same suggestion as above, because the search for suggestions compares the request with the identifier and with the name, whichever finder was called. One search for both finders also keeps them from drifting apart in what they consider a near miss.

The obvious alternative is to make the finders themselves tolerant, so that "example app" simply selects the application. I decide against it. The result decides what gets upgraded, and two applications may differ only in the case of their names, so a request that is exact today could become ambiguous. A looser match would also change which requests succeed, whereas a longer problem text only changes what the user reads after a refusal.

I also leave out fuzzier matching such as substrings or edit distance. Those need a threshold and an order of preference, and a short request could pull in a large part of the installed list. Case-insensitive equality has neither problem: it either holds or it does not, and `QString::compare` with `Qt::CaseInsensitive` does it directly.

The name rule has two halves, the name as flatpak gives it and the name as the table lists it, and a suggestion has to honour both. A user may well copy a shortened name from the table and change its case. So I move the rule into `IsNamed`, which takes the case sensitivity as a parameter. `FindByName` calls it with `Qt::CaseSensitive`, where a comparison result of zero means the same as `==`, so its matches do not change. `Suggestion` calls it with `Qt::CaseInsensitive`.

The same application can be installed in two installations or with two branches, and each of those copies is its own `InstalledApp`. Without care, "example app" would then produce the same suggestion twice. `Suggestion` therefore remembers the identifiers it has already taken and adds each application once, in the order of `installed`. Different applications are joined with " or ": if org.example.Notes is named "Notes" and org.example.Memo is named "NOTES", a request for the name "notes" suggests both, each with its identifier, so the user can tell them apart.

Two empty values need attention. An application may come without a name, and quoting nothing in front of its identifier would look broken, so `Described` returns the identifier alone in that case. An empty request is the other one: passed to `FindByIdentifier`, it would equal the empty name of every nameless application and suggest all of them. `Suggestion` returns an empty string for an empty request, and the text then stays as it is today.

The suggestion repeats names that come from outside, so they go through `Quoted`, which applies `Defused`, as the comment at the top of the file promises for quoted names. The bridge also applies `Defused` to an upgrade's problem before it reports the failure, so the longer text probably takes that path too. It remains a single line, which is what the field `problem` asks for. The existing wording stays as the beginning of the text, and the top comment gains a sentence about suggestions. I still have to check that no test compares a whole problem text for a request that is now a near miss.

Tests should pin down a name wrong only in case, an identifier wrong only in case, a name given as an identifier and an identifier given as a name, and in each of them that `apps` is empty and the suggestion is present. Beyond that, they should cover two copies of one application suggested once, two applications joined with " or ", and a nameless application shown by its identifier. A request that resembles nothing, and an empty identifier, should keep exactly today's text.

@@ -2,7 +2,9 @@
  * Reads the tab-separated listing flatpak prints for ListColumns into InstalledApp records, and
  * picks the installed copies an upgrade targets, by identifier or by name. Each finder returns the
  * copies of exactly one application; when none or several applications match, it returns no copies
- * and a problem text instead. Names quoted in those texts go through Defused first.
+ * and a problem text instead. When none matches, that text also suggests the applications the
+ * request misses only by letter case, or by giving a name for an identifier or the reverse. Names
+ * quoted in those texts go through Defused first.
  */
 #include "flatpak_apps.h"
 
@@ -18,6 +20,14 @@
 QString Quoted(const QString& text)
 {
     return u'"' + Defused(text) + u'"';
+}
+
+/// Whether `name` is the name of `app`, either as flatpak gives it or as the
+/// table lists it, with letter case compared as `sensitivity` says.
+bool IsNamed(const InstalledApp& app, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    return app.name.compare(name, sensitivity) == 0
+        || updater::ListedName(app.name).compare(name, sensitivity) == 0;
 }
 
 /// The copies of exactly one application among `matches`; a problem when
@@ -37,6 +47,40 @@
                     .arg(QString::number(identifiers.size()), what, identifiers.join(QStringLiteral(", ")))};
     }
     return {matches, {}};
+}
+
+/// `app` as a suggestion shows it: its quoted name and its identifier, or the
+/// identifier alone when it has no name.
+QString Described(const InstalledApp& app)
+{
+    if (app.name.isEmpty())
+        return app.identifier;
+    return QStringLiteral("%1 (%2)").arg(Quoted(app.name), app.identifier);
+}
+
+/// What to add to the problem that nothing matches `target`: the applications
+/// whose identifier or name it is when letter case is ignored. Empty when
+/// there are none.
+QString Suggestion(const QList<InstalledApp>& installed, const QString& target)
+{
+    // An empty target would equal the name of every application that has none.
+    if (target.isEmpty())
+        return {};
+    // Copies of one application in several installations are suggested once.
+    QStringList identifiers;
+    QStringList suggestions;
+    for (const InstalledApp& app : installed) {
+        if (identifiers.contains(app.identifier))
+            continue;
+        if (app.identifier.compare(target, Qt::CaseInsensitive) == 0
+            || IsNamed(app, target, Qt::CaseInsensitive)) {
+            identifiers << app.identifier;
+            suggestions << Described(app);
+        }
+    }
+    if (suggestions.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -109,7 +153,9 @@
         }
     }
     if (matches.isEmpty())
-        return {{}, QStringLiteral("no installed application has the identifier ") + Quoted(identifier)};
+        return {{},
+                QStringLiteral("no installed application has the identifier ") + Quoted(identifier)
+                    + Suggestion(installed, identifier)};
     return OneApplication(matches, QStringLiteral("the identifier ") + Quoted(identifier));
 }
 
@@ -117,11 +163,13 @@
 {
     QList<InstalledApp> matches;
     for (const InstalledApp& app : installed) {
-        if (app.name == name || updater::ListedName(app.name) == name)
+        if (IsNamed(app, name, Qt::CaseSensitive))
             matches << app;
     }
     if (matches.isEmpty())
-        return {{}, QStringLiteral("no installed application is named ") + Quoted(name)};
+        return {{},
+                QStringLiteral("no installed application is named ") + Quoted(name)
+                    + Suggestion(installed, name)};
     return OneApplication(matches, QStringLiteral("the name ") + Quoted(name));
 }
 
